When the game cannot start because of one of its files, the startup check tells the player that the file is either missing or damaged. There is no third answer for a file that the system refuses to let the player read, for example after a copy made with the wrong owner or mode. Such a file may be perfectly sound, so the present message sends the player to reinstall for nothing. We want the check to say that read permission is lacking and to ask the player to check the file's access rights. The texts for missing and damaged files stay as they are.

The check sorts every file into `FileState`, which has the values `Good`, `Missing` and `Damaged`. `Describe` turns the last two into a line for the player: one says that the file was not found, the other that it is broken. Whatever keeps a file from being read has to end up as one of these two, and a refusal by the system fits neither. The line is what the player acts on, because `GameApp.cpp` takes the string from `FindMissingGameFile` and it is meant for a message box and stderr.

The cause is the same in three helpers. `ArchiveState` returns `Damaged` whenever `slot.Open` or `SomeEntryReads` fails on a file that exists. `LoadedState` and the last line of `TableState` do the same with `Exists(native) ? Damaged : Missing`. None of them asks why the reading failed. Existence is the only question put to the file system, and existence says nothing about permission.

Take `data/data00.pak` with mode 000 and an ordinary user. Assuming that `platform::FileExists` is a plain existence test, `Exists` gives true, `slot.Open` fails because the file cannot be opened, and the player reads that `data/data00.pak` is broken. A fresh copy made in the same way may well have the same mode, so following that message solves nothing. With the new lines, the failed open leads to `FailedState`, whose own attempt to open the file fails with `EACCES`. The state becomes `Denied`, and the message says that the permission to read is lacking and that the access rights should be checked.

The second example is the same archive with mode 644, but cut short so that no entry reads. Today the result is `Damaged`. Under the new lines `SomeEntryReads` still fails, `FailedState` opens the file without trouble, `ReadIsDenied` gives false, `Exists` gives true, and the result is `Damaged` again with the same text. An archive that is absent fails to open with `ENOENT`, so it is not counted as denied and stays `Missing`.

I put the question into one helper, `FailedState`, and let all three places call it. The alternative is to repeat the permission test beside each `Exists` call, but then three copies of the same decision could drift apart. The loaders could also report why they failed, but `slot.Open` gives only a `BOOL`, and `LoadedState` receives only a `bool` from something that was loaded earlier. Opening the file once more, after a failure, gives the reason without asking anything new of those interfaces.

`FailedState` asks about permission before it asks about existence, and that order is deliberate. I have not confirmed how `platform::FileExists` decides, and if it tests readability, an unreadable file would look absent to `Exists`. For the same reason the first line of `ArchiveState` now returns `FailedState(native)` instead of `Missing`. An empty path, which `ResolveGamePath` gives for a path that would leave the folder, is harmless here. `fopen` cannot open an empty name and reports `ENOENT`, so the result is `Missing`, as it is now.

Only `EACCES` and `EPERM` count as denied. A failed `fopen` can have other causes, such as too many open files or an input error, and a line about access rights would be wrong for those. They keep the state that `Exists` gives them today. I set `errno` to 0 before the call, so an old value cannot be mistaken for the result of this one. The check relies on `fopen` setting `errno`, which POSIX guarantees.

In `TableState` only the last line changes. When `FindEntry` knows the table, the failure lies in an archive entry, and `Damaged` remains the right answer, because the permission of a loose file has no bearing on it. Only when the index has no such entry does the loose file decide, and there the new question applies. If the folder itself cannot be listed, `ResolveGamePath` probably finds no match and returns an empty path, so that case still reads as missing. I leave it alone, since this check has no path to test then.

`Describe` becomes a `switch`, so that the compiler can warn if another state is added later and forgotten. `Good` and `Damaged` leave the switch and reach the existing final return, which keeps its wording, and the text for `Missing` is copied unchanged. The denied text stays on one line, like the other two, because the result is described as a single line. I leave the native path out of it, because the result is Shift-JIS and a folder name may be in another encoding.

A test should take read permission away from an archive and from the scenario file, and expect the new text with the right file name. It should also pin the old texts for an absent file and for a truncated one. The permission cases have to be skipped when the tests run as root, because root opens a file of mode 000 without complaint. It still has to be checked that no existing test expects the damaged text for an unreadable file, although I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "app/StartupCheck.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "archive/ArchiveManager.h"
@@ -14,9 +16,30 @@
 
 namespace {
 
-enum class FileState { Good, Missing, Damaged };
+// Denied: the system refuses the player the reading of the file. Its bytes
+// may be sound, so it is not called damaged.
+enum class FileState { Good, Missing, Denied, Damaged };
 
 bool Exists(const std::string& native) { return !native.empty() && platform::FileExists(native); }
+
+// Whether opening the file for reading fails for want of permission; any
+// other failure (no such file, too many open files) is not a denial.
+bool ReadIsDenied(const std::string& native) {
+    errno = 0;
+    std::FILE* f = std::fopen(native.c_str(), "rb");
+    if (f) {
+        std::fclose(f);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM;
+}
+
+// The state of a file that could not be used. Permission is asked first, so
+// that an unreadable file is never taken for an absent or a broken one.
+FileState FailedState(const std::string& native) {
+    if (ReadIsDenied(native)) return FileState::Denied;
+    return Exists(native) ? FileState::Damaged : FileState::Missing;
+}
 
 // The largest entry the check reads: seeing that an archive yields a file
 // must not cost its largest one (nor whatever size a damaged table states).
@@ -37,15 +60,15 @@
 
 FileState ArchiveState(const char* gamePath, const char* key) {
     const std::string native = ResolveGamePath(g_game.programFolder, gamePath);
-    if (!Exists(native)) return FileState::Missing;
+    if (!Exists(native)) return FailedState(native);
     ArchiveSlot slot;
-    if (!slot.Open(native.c_str(), key, TRUE) || !SomeEntryReads(*slot.archive)) return FileState::Damaged;
+    if (!slot.Open(native.c_str(), key, TRUE) || !SomeEntryReads(*slot.archive)) return FailedState(native);
     return FileState::Good;
 }
 
 FileState LoadedState(bool loaded, const std::string& native) {
     if (loaded) return FileState::Good;
-    return Exists(native) ? FileState::Damaged : FileState::Missing;
+    return FailedState(native);
 }
 
 // A game table as the game reads it: from the archives, or else loose.
@@ -53,11 +76,23 @@
     CDataFile file(gamePath);
     if (g_archiveManager.ReadFile(&file)) return FileState::Good;
     if (g_archiveManager.FindEntry(gamePath)) return FileState::Damaged;
-    return Exists(ResolveGamePath(g_game.programFolder, gamePath)) ? FileState::Damaged : FileState::Missing;
+    // No archive has it, so the loose file decides.
+    return FailedState(ResolveGamePath(g_game.programFolder, gamePath));
 }
 
+// The line for the player: what is wrong with the file and, for one that may
+// not be read, what to look at, since a fresh copy need not help there.
 std::string Describe(FileState state, const std::string& shownName) {
-    if (state == FileState::Missing) return shownName + " が見つからないため、ゲームを起動できません。";
+    switch (state) {
+        case FileState::Missing:
+            return shownName + " が見つからないため、ゲームを起動できません。";
+        case FileState::Denied:
+            return shownName + " を読み取る権限がないため、ゲームを起動できません。" +
+                   "ファイルのアクセス権を確認してください。";
+        case FileState::Good:
+        case FileState::Damaged:
+            break;
+    }
     return shownName + " が壊れているため、ゲームを起動できません。";
 }
 
